ClassNames writes a class bit that has no table name as text such as "word 3 bit 0x40", but ClassNamed returns no class for that same text. A user who copies such a text from a field's class names cannot use it to refer to the class. ClassNamed should accept every text that ClassNames can give and return the class it came from. Bits that have a table name stay reachable by that name only, and any other spelling still gives no class. A table entry that would break this round trip should fail the build.

The two directions in this file are not symmetric. NameOf has two outcomes: the name from kNames when an entry matches the class, or a formatted text made from c.word and c.mask when none does. ClassNamed has only one way to succeed, which is an exact match against the names in kNames. Any text that is not in the table ends in std::nullopt, and the comment above the return says so. The numeric text that NameOf writes is therefore never accepted back.

The opening comment says that both directions agree as long as each name appears once. That is true for named classes and false for the rest. The gap matters because the output of ClassNames is what a user has at hand. schema_command.cpp loops over these names, and track_target.cpp passes a name to ClassNamed. A text taken from the first place probably ends up in the second, and it fails exactly for the bits that have no friendlier name.

Take word 3 and mask 0x40, for which classes.h declares no class. NameOf gives "word 3 bit 0x40". Today ClassNamed searches kNames for that text, finds no entry and returns no class. With the new code the table search still misses, but UnnamedClass then reads word 3 and mask 0x40, and ClassNamed returns the class with these two values. "HIDDEN" is found in the table before and after, so its result does not change.

I could add table entries for the missing bits, but that only moves the problem. A field's class word can hold any of its 32 bits, and inventing names for bits without a known meaning would mislead readers. It would also change what ClassNames prints. Another option is to format every possible bit and compare each text with the input. That is correct, but it formats up to 384 strings for one lookup, so reading the two numbers directly is the better way.

The remaining question is how strict the reader should be. A loose parser would accept "word 03 bit 0x40" or an uppercase hex digit, and it would give named classes a second spelling. ClassNamed is exact and case-sensitive today, and I want to keep that character. The rule I choose is that a numeric text is valid only if NameOf would write exactly that text for the class it describes.

That rule is cheap to enforce, because UnnamedClass can call NameOf on the class it has read and compare the result with the input. The comparison rejects leading zeros, uppercase digits and a minus sign before zero without a separate test for each. It also handles named bits. If the table names the bit, NameOf returns that name, which differs from the numeric text, so no class comes back.

This corrects a small error in the present comment as well. It uses word 3 and mask 0x20 as the example of an unknown bit, yet classes.h declares kUnchecked with exactly these values, so the table probably names it. In that case "word 3 bit 0x20" is a text that ClassNames never gives, and ClassNamed keeps returning no class for it. I use mask 0x40 in the comments instead, so that the example describes a bit that really takes the numeric form.

The comparison with NameOf does not cover everything, because NameOf formats whatever class it is given. The text "word 12 bit 0x1" would survive it, although kClassWords is 12 and the last word is therefore 11. "word 3 bit 0x60" would survive it too, although 0x60 is two bits and ClassNames only ever passes one. IsOneBit closes both cases: it requires a word from 0 up to but not including kClassWords, and a mask for which std::has_single_bit holds. A mask of zero fails that test too.

Splitting the text needs some care with short and odd inputs. The search for " bit 0x" starts after the five characters of "word ", so "word bit 0x20" does not match with an overlapping space and the later substr calls stay in range. An empty number, as in "word  bit 0x20" with two spaces, makes std::from_chars report an error. ReadNumber also requires that every character is consumed, so trailing text is refused. A number too large for its type is reported by std::from_chars as out of range.

The writer and the reader must not drift apart, so both use the same two constants for the fixed parts of the text. NameOf then formats the mask with plain hex digits after a piece that already ends in 0x. For word 3 and mask 0x40 this yields the same characters as the present format string. The output of ClassNames therefore stays as it is, which matters to anything that compares or stores it.

The round trip also depends on the table itself. If two entries shared a name, the first would win and the second class would come back wrong. If an entry held two bits, NameOf could never match it, because ClassNames splits words into single bits. A name beginning with "word " could collide with the numeric form. Today the opening comment merely asks for unique names and single bits. Since the table is constexpr, NamesLeadBack can check these conditions during compilation, and a static_assert makes a bad entry stop the build.

The check compares each entry with those before it, which is quadratic, but the table is short and the cost falls on the compiler alone. It needs no start-up code and no separate test. The prefix condition is slightly stricter than necessary, since a name such as "word wrap" could not really be confused with a numeric text. I accept that, because the rule is simple to state. The present entries have to satisfy the check already, and the build decides that at once.

Tests should pin the round trip from both ends. A store with an unnamed bit set should yield a text that ClassNamed turns back into the same word and mask, and bit 0x80000000 is worth including as the highest one. Refusals deserve their own cases: the numeric text of a named bit, "word 12 bit 0x1", "word 3 bit 0x60", "word 3 bit 0x040", trailing characters and the empty text. An existing test that expects no class for the text of an unnamed bit would contradict the request, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Maps the classes set on a field to readable names, and a name back to its class, through one
  * table of class and name pairs. ClassNames reads each class word of the field from the store,
  * splits it into single bits, and names each bit from the table or, when the table has no such
- * bit, by its word and mask. ClassNamed searches the same table by name, so both directions agree
- * as long as each name appears once. The table is matched on the whole class, word and mask
- * together, so each entry must name exactly one bit of one word.
+ * bit, by its word and mask. ClassNamed searches the same table by name and then reads the text of
+ * a word and mask, so it takes back every text that ClassNames gives. This needs each class and
+ * each name to appear once, and no name to look like a word and mask. The table is matched on the
+ * whole class, word and mask together, so each entry must name exactly one bit of one word. The
+ * compiler checks these rules.
  */
 #include "schema/class_names.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Kestrona::Tool {
 namespace {
@@ -24,6 +30,10 @@
     Class c;
     const char* name;
 };
+
+// The fixed parts of the text for a bit without a name, as in "word 3 bit 0x40".
+constexpr std::string_view kWordPrefix = "word ";
+constexpr std::string_view kBitInfix = " bit 0x";
 
 // By word and bit.
 constexpr std::array kNames{
@@ -99,12 +109,63 @@
     NamedClass{Classes::kRelatedField, "RELATED FIELD"},
 };
 
+// True for exactly one bit of a class word that a field has.
+constexpr bool IsOneBit(Class c) {
+    return c.word >= 0 && c.word < kClassWords && std::has_single_bit(c.mask);
+}
+
+// True when each table name leads back to its own class: every entry is one bit, no class and no
+// name appears twice, and no name starts like the text of a bit without a name.
+constexpr bool NamesLeadBack() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Class c = kNames[i].c;
+        const std::string_view name = kNames[i].name;
+        if (!IsOneBit(c) || name.starts_with(kWordPrefix)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kNames[earlier].c == c || kNames[earlier].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesLeadBack(), "each entry of kNames needs one bit and a name of its own");
+
 // Linear search of the table; an unknown bit is written with its word in decimal and its mask in
-// hex with a 0x prefix, for example word 3 and mask 0x20 give "word 3 bit 0x20".
+// hex with a 0x prefix, for example word 3 and mask 0x40 give "word 3 bit 0x40".
 std::string NameOf(Class c) {
     const auto* const found =
         std::find_if(kNames.begin(), kNames.end(), [&](const NamedClass& each) { return each.c == c; });
-    return found != kNames.end() ? found->name : fmt::format("word {} bit {:#x}", c.word, c.mask);
+    return found != kNames.end() ? found->name
+                                 : fmt::format("{}{}{}{:x}", kWordPrefix, c.word, kBitInfix, c.mask);
+}
+
+// Reads the whole of digits as one number; false when it is empty, too large or has other text.
+template <typename T>
+bool ReadNumber(std::string_view digits, int base, T& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc{} && rest == end;
+}
+
+// The inverse of NameOf for a bit that the table does not name; no class for any other text.
+std::optional<Class> UnnamedClass(std::string_view text) {
+    // The search starts behind the prefix, so the two parts cannot share a space.
+    const std::size_t infix = text.find(kBitInfix, kWordPrefix.size());
+    if (!text.starts_with(kWordPrefix) || infix == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Class c;
+    if (!ReadNumber(text.substr(kWordPrefix.size(), infix - kWordPrefix.size()), 10, c.word) ||
+        !ReadNumber(text.substr(infix + kBitInfix.size()), 16, c.mask)) {
+        return std::nullopt;
+    }
+    // Writing the class again refuses other spellings, such as leading zeros, and bits that have a
+    // name in the table.
+    return IsOneBit(c) && NameOf(c) == text ? std::optional(c) : std::nullopt;
 }
 
 } // namespace
@@ -130,9 +191,12 @@
     // The projection yields each entry's const char*, compared by content with the given view; the
     // match is exact and case-sensitive, so "HIDDEN" finds one class while "hidden" finds none.
     const auto* const found = std::ranges::find(kNames, name, [](const NamedClass& each) { return each.name; });
-    // The first matching entry wins; any text not in the table, the empty text included, gives no
-    // class.
-    return found != kNames.end() ? std::optional(found->c) : std::nullopt;
+    if (found != kNames.end()) {
+        return found->c;
+    }
+    // What is left is the text of a bit without a name, such as "word 3 bit 0x40"; any other text,
+    // the empty text included, gives no class.
+    return UnnamedClass(name);
 }
 
 } // namespace Kestrona::Tool
